The conversions between UTF-16 and UTF-8 do avoidable work. Each builds its result piece by piece in a string that starts without reserved space, so a long text is reallocated and copied several times on the way. The strict conversion to UTF-8 also encodes the entire text when an unpaired surrogate near the start has already settled that the answer is nothing. We want each conversion to allocate its result at most once, and the strict one to give up at the first unpaired surrogate without building any output. The returned values must stay exactly as they are, including U+FFFD in the lossy form.

The three conversions share one habit: they start from an empty string and let it grow. On the UTF-8 side append_utf8 adds single bytes through its byte lambda, and neither utf8_from_utf16 nor utf8_from_utf16_lossy reserves anything first. utf16_from_utf8 likewise starts from an empty std::u16string. Once a result outgrows the string's small internal buffer, every further step in capacity means a new allocation and a copy of what is already written.

The strict conversion has a second cost. Its visitor records an unpaired surrogate in valid, but it cannot stop the walk, because each_code_point ignores whatever the visitor might return. The rest of the text is therefore still decoded and encoded, and the finished string is thrown away at the end. The comment in that lambda admits as much. The answer is correct, but everything after the first unpaired surrogate is wasted, and so is the output built before it.

Take the units 0041 D800 0042. At present the strict function appends 41, then encodes the lone surrogate as ED A0 80, then appends 42, and only then returns std::nullopt. With the new lines the measuring walk counts one byte for 0041 and three for D800, sees that D800 is an unpaired surrogate and stops there. The unit 0042 is not visited, no output string exists, and the result is the same std::nullopt.

The approach I prefer is to measure first and write second. A small utf8_length gives the number of bytes for one code point, a first walk adds those up, and a shared encode_utf8 reserves that many bytes and does the writing. For the units 0041 D83D DE00 the first walk counts one byte plus four, so five bytes are reserved, and the second walk writes 41 F0 9F 98 80. Today the same five bytes come out, only without any reservation. A text this short probably fits the internal buffer anyway, so the gain is for longer ones.

The obvious alternative is a single walk with a worst-case reservation of three bytes per UTF-16 unit. That bound is safe, because a surrogate pair uses two units for four bytes, but it reserves three times the needed space for plain ASCII, which is what most names and paths probably are. Callers may keep the returned std::string for a while, so I would rather not hand them that slack. It would also leave the strict function allocating before it knows whether it has an answer. The price of measuring is a second pass over the input, which is simple arithmetic on memory that has just been read.

To let the strict walk end early, each_code_point has to listen to its visitor. I make the visitor return whether to go on, and the walk returns true when it reaches the end. The strict measuring visitor then returns !is_surrogate(code), and the walk's own result takes over the role of the valid flag. Inside the loop I compute code first and call visit in one place, so the early return is written once instead of in both branches. The pairing condition and the arithmetic for a joined pair keep their meaning.

Both UTF-8 producers can share encode_utf8, including its replacement of unpaired surrogates. The strict function calls it only after the measuring walk has found none, so the replacement never takes effect there. The lossy function relies on it. Measuring needs no special case for the lossy form either: a surrogate value lies between 0x800 and 0x10000 and counts as three bytes, and U+FFFD also takes three. For 0041 D800 the lossy function counts four bytes and writes 41 EF BF BD, the same text as now.

utf8_length must agree with append_utf8 about where the encoded length changes, and that is a small duplication. I accept it because a disagreement would not corrupt anything. The measured length is used only for reserve, and the bytes are still appended one by one, so a wrong count would cost an allocation or some spare room. Resizing the string and writing through a pointer would avoid the capacity check on each byte, but then a wrong count would become a memory error.

For utf16_from_utf8 I do not measure. An exact count would mean running decode_utf8 over the whole text twice, and that function has to validate sequences, so it is probably the expensive part. A cheap bound exists instead: the result never has more units than the input has bytes. A step takes at least one byte and yields one unit, and a code point that needs two units takes four bytes. A malformed byte is stepped over alone and becomes one U+FFFD, which is also one unit. Reserving text.size() is therefore always enough.

That bound is loose for text outside ASCII, where a three-byte sequence yields a single unit, so the returned std::u16string can have more capacity than it needs. I think that is acceptable here. The Windows code that calls this function takes the result into a local named units, which is probably converted or passed on soon afterwards. The extra capacity is the one thing a caller could observe, and the contents are unaffected. Empty input works in all three functions: the measured length is zero, the walk returns true at once, and the strict function returns an empty string, not std::nullopt.

The existing tests already compare all three functions against rows of expected values, including rows where the strict form gives std::nullopt and the lossy form gives a replacement text, so they guard the results. What they should pin down is an unpaired surrogate at the start, in the middle and at the end of a text, a high surrogate followed by another high one, and code points on either side of 0x80, 0x800 and 0x10000. I would not assert on capacity, because the standard library may round a reservation up. The comment at the top also needs to say that the producers measure first, and that the strict one stops at the first unpaired surrogate.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8. each_code_point joins surrogate pairs into code points and
- * append_utf8 writes each code point as one to four bytes. The two UTF-8 producers differ only on
- * an unpaired surrogate: utf8_from_utf16 returns nothing, while the lossy one writes U+FFFD. The
- * reverse direction decodes with decode_utf8 and splits code points above U+FFFF into surrogate
- * pairs.
+ * append_utf8 writes each code point as one to four bytes. Both UTF-8 producers first measure the
+ * text and then write it into a string that already has the room. They differ only on an unpaired
+ * surrogate: utf8_from_utf16 returns nothing as soon as it meets one, while the lossy one writes
+ * U+FFFD. The reverse direction decodes with decode_utf8 and splits code points above U+FFFF into
+ * surrogate pairs.
  */
 #include "platform/utf16.hpp"
 
@@ -19,6 +20,14 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes append_utf8 writes for `code`.
+std::size_t utf8_length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
 
 void append_utf8(std::string& out, char32_t code) {
   auto byte = [&out](std::uint32_t value) { out += static_cast<char>(value); };
@@ -39,46 +48,64 @@
   }
 }
 
-// Walks `text` by code point; an unpaired surrogate is handed over as it is.
+// Walks `text` by code point until `visit` returns false; true when the walk reached the end.
+// An unpaired surrogate is handed over as it is.
 template <typename Visit>
-void each_code_point(std::u16string_view text, Visit visit) {
+bool each_code_point(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
+    char32_t code = unit;
     if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      visit(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else {
-      visit(static_cast<char32_t>(unit));
     }
+    if (!visit(code)) return false;
   }
+  return true;
 }
 
 bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
+// `text` as UTF-8, with U+FFFD for each unpaired surrogate. `length` is the measured size of the
+// result in bytes; it only sets the capacity.
+std::string encode_utf8(std::u16string_view text, std::size_t length) {
+  std::string out;
+  out.reserve(length);
+  each_code_point(text, [&out](char32_t code) {
+    append_utf8(out, is_surrogate(code) ? kReplacement : code);
+    return true;
+  });
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_from_utf16(std::u16string_view text) {
-  std::string out;
-  bool valid = true;
-  each_code_point(text, [&](char32_t code) {
-    // An unpaired surrogate is still encoded, but valid stays false, so the whole result is
-    // dropped.
-    valid = valid && !is_surrogate(code);
-    append_utf8(out, code);
+  std::size_t length = 0;
+  // The first unpaired surrogate ends the walk, before any output is built.
+  const bool valid = each_code_point(text, [&length](char32_t code) {
+    length += utf8_length(code);
+    return !is_surrogate(code);
   });
   if (!valid) return std::nullopt;
-  return out;
+  return encode_utf8(text, length);
 }
 
 std::string utf8_from_utf16_lossy(std::u16string_view text) {
-  std::string out;
-  each_code_point(text, [&](char32_t code) { append_utf8(out, is_surrogate(code) ? kReplacement : code); });
-  return out;
+  std::size_t length = 0;
+  each_code_point(text, [&length](char32_t code) {
+    // An unpaired surrogate and the U+FFFD written for it both count as three bytes.
+    length += utf8_length(code);
+    return true;
+  });
+  return encode_utf8(text, length);
 }
 
 std::u16string utf16_from_utf8(std::string_view text) {
   std::u16string out;
+  // Never too small: one unit takes at least one byte of `text`, and a surrogate pair takes four.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto [decoded, length] = decode_utf8(text.substr(i));
     // decode_utf8 reports a one-byte step for malformed input, so each bad byte becomes its own
